When a stretching band is taller than a page and continues on the next one, its memo boxes come out wrong. On the continuation page, a framed memo with little or no text left shrinks below its designed height, so the cells of one table row no longer match. On the page being left, a memo that ends above the break is drawn down to the break, and a framed memo that starts below the break leaves a stray frame there. Boxes should keep their designed size and place across the break. Bands that are not split must print as before.

A band is sized in two places, and the two do not agree. When `placeBand` lays out a stretching band for the first time, each height is the larger of `object.heightMm` and what the text needs. When the remainder of a split band is sized again, `StretchToTexts` sets the height to what the text needs and nothing else. Its comment claims that this works "as when it is first placed", but the designed height plays no part for the single memo, only for the band as a whole.

Take a row designed 6 mm high with two framed memos, both starting at 0 and 6 mm high, where the first holds a long text and the second a short number. After the split the second memo has no text left, so `RequiredHeightMm` should come down to the padding, which is 1 mm with the default `paddingMm` of 0.5. If the long text still needs 40 mm, the row is drawn as a 40 mm box beside a 1 mm box. `StretchToBandBottom` is meant to even this out, but it probably pulls down just those memos that reach the designed bottom of 6 mm, and a 1 mm box does not. With the designed height as a floor, the second memo is 6 mm high, reaches that bottom and should be pulled down to 40 mm with its neighbour.

The designed height cannot be recovered from the item at that point. `SplitPlacedBand` copies items whose `rectMm` has already been stretched, so the rectangle says how tall the memo was on the earlier page, not how tall the template made it. Using that height as the floor would make the remainder as tall as the whole band again. The designed height therefore has to travel with the item through the split.

`ReportPreparedItem` is the public type that ends up in the prepared pages, and layout bookkeeping does not belong there. I derive a small local type from it that adds the one number. Code that reads the items through the base type keeps working, and copying such an item into a page drops the extra member. A parallel vector of heights would also do, but the split leaves out some items, so the two vectors would have to be filtered in step.

With the designed height on the item, `placeBand` no longer needs its own version of the rule. It can give each memo its designed rectangle and call `StretchToTexts` once for a stretching band. The inputs are the same width, padding, font, alignment and wrapping, so the first placement should give the same heights as now. A band that does not stretch keeps `object.heightMm` exactly as before.

The head of the split has a related fault. It sets every bottom to `std::max(item.rectMm.top(), roomMm)`, whatever the memo's own bottom is. With 100 mm of room, a framed memo from 0 to 5 mm gets a frame 100 mm high, and bottom-aligned text would probably move down with it. A framed memo starting at 120 mm is still added, as a box of no height 20 mm below the split, where the footer may be. Limiting the bottom to the memo's own gives 5 mm in the first case, and requiring a frame without text to start within the room drops the second from the head.

The remainder still takes every framed memo, including one whose text is finished. That keeps the grid of a table row on the continuation page, now with boxes of the designed size. The memo at 120 mm also goes there with its text. A memo that does reach the band's bottom still ends at `roomMm` in the head, because a band is split when it is taller than the room. Where a forced first line does not fit, its text still goes into the head, as it must for the split to move on.

`CertificateReport` and `ListReports` call `prepare()` as they do now, and no signature changes. A test should prepare a stretching row with one long and one short framed memo and check that both have the same bottom on the last page. A second one should add a short framed memo that ends above the break and a framed memo that starts below it, then check the first one's height and the second one's absence on the page being left.

@@ -78,11 +78,17 @@
 
 namespace {
 
+// An item on its way to a page. It remembers the height its memo has in the
+// template, which rectMm no longer tells once the band is stretched or split.
+struct PlacedItem : ReportPreparedItem {
+    double designedHeightMm = 0;
+};
+
 // A band evaluated for one print: its height and its items, with tops
 // relative to the band.
 struct PlacedBand {
     double heightMm = 0;
-    QVector<ReportPreparedItem> items;
+    QVector<PlacedItem> items;
 };
 
 const ReportBand *FirstBandOf(const std::vector<ReportBand> &bands, ReportBandKind kind)
@@ -116,12 +122,14 @@
             item.rectMm.setBottom(placed.heightMm);
 }
 
-// Sizes a stretching band's items to their texts, as when it is first placed.
+// Sizes a stretching band's items to their texts, but not below their designed
+// heights. Used when the band is first placed and for what a split leaves over.
 void StretchToTexts(PlacedBand &placed, double designedHeightMm)
 {
     placed.heightMm = designedHeightMm;
-    for (ReportPreparedItem &item : placed.items) {
-        const double height = ReportText::RequiredHeightMm(MeasuringBox(item), item.text, item.font.sizePt);
+    for (PlacedItem &item : placed.items) {
+        const double needed = ReportText::RequiredHeightMm(MeasuringBox(item), item.text, item.font.sizePt);
+        const double height = std::max(item.designedHeightMm, needed);
         item.rectMm.setHeight(height);
         placed.heightMm = std::max(placed.heightMm, item.rectMm.top() + height);
     }
@@ -157,15 +165,19 @@
 {
     PlacedBand head, rest;
     head.heightMm = roomMm;
-    for (const ReportPreparedItem &item : placed.items) {
+    for (const PlacedItem &item : placed.items) {
         const auto [headText, restText] =
             SplitTextAtHeight(item, roomMm - item.rectMm.top(), forceOneLine && !item.text.isEmpty());
-        ReportPreparedItem top = item;
+        PlacedItem top = item;
         top.text = headText;
-        top.rectMm.setBottom(std::max(item.rectMm.top(), roomMm));
-        if (!top.text.isEmpty() || top.frame.any())
+        // A memo that ends above the split keeps its own bottom, and one that
+        // starts below it leaves no empty frame in the head.
+        const double bottom = std::min(item.rectMm.bottom(), roomMm);
+        top.rectMm.setBottom(std::max(item.rectMm.top(), bottom));
+        const bool startsInRoom = item.rectMm.top() < roomMm - kSlackMm;
+        if (!top.text.isEmpty() || (top.frame.any() && startsInRoom))
             head.items << top;
-        ReportPreparedItem below = item;
+        PlacedItem below = item;
         below.text = restText;
         if (!below.text.isEmpty() || below.frame.any())
             rest.items << below;
@@ -209,11 +221,9 @@
             const QString text = evaluate(object.text);
             if (text.isEmpty() && !object.frame.any())
                 continue;
-            double height = object.heightMm;
-            if (band.stretch)
-                height = std::max(height, ReportText::RequiredHeightMm(object, text, object.font.sizePt));
-            ReportPreparedItem item;
-            item.rectMm = QRectF(left + object.leftMm, object.topMm, object.widthMm, height);
+            PlacedItem item;
+            item.designedHeightMm = object.heightMm;
+            item.rectMm = QRectF(left + object.leftMm, object.topMm, object.widthMm, object.heightMm);
             item.text = text;
             item.font = object.font;
             item.hAlign = object.hAlign;
@@ -222,11 +232,9 @@
             item.paddingMm = object.paddingMm;
             item.frame = object.frame;
             placed.items << item;
-            if (band.stretch)
-                placed.heightMm = std::max(placed.heightMm, object.topMm + height);
         }
         if (band.stretch)
-            StretchToBandBottom(placed, band.heightMm);
+            StretchToTexts(placed, band.heightMm);
         return placed;
     };
 
